The tests for the ads.json settings leave part of the loader unchecked. No test loads a file in which every field is correct, so a duration or the display failure rate could be ignored unnoticed. A broken or missing file is checked through a single field each, although the whole result should be the defaults. A rejected latency or rewarded revenue range has just one of its two ends compared. We want the tests to cover a fully correct file, including that no field is complained about, and to check these defaults completely. The loader's behaviour stays as it is.

The tests of SandboxAdSettings concentrate on what goes wrong, and they check it thinly. For broken JSON they compare fillRate with the default, and for a missing file they compare failureRate. One field out of a dozen stands in for the statement in the test name, ABrokenOrMissingFileGivesTheDefaults. A loader that returned a partly changed object in either case would pass as long as that one field was right.

The correct path has a bigger hole. The struct also holds displayFailureRate, initSeconds, interstitialSeconds, rewardedSeconds, appOpenSeconds and viewRefreshSeconds, each with its own documented key in ads.json. If the loader misspelled one of those keys, the setting would silently keep its default, and whoever tuned the sandbox would wonder why the file has no effect. A test that loads a file with all the documented keys is the direct way to catch that.

Take "init_seconds": 0.5 as an example. The default of initSeconds is 0.3, so a loader that skipped the key would return 0.3, and no check in the present tests would object. With the new test, 0.3 is compared with 0.5 and the failure points at the field. This only works if each value in the file differs from its default, so I choose all of them that way. I also keep the scalar values distinct from one another, because two swapped keys would otherwise go unnoticed.

The second example is the rejected latency range [3, 1]. At present only minLoadLatency is compared with its default of 0.5. A loader that kept the lower end but stored 1 as the upper end would pass. Once maxLoadLatency is compared as well, that 1 meets the default of 2.0 and the test fails. The bad REWARDED entry has the same weakness with the ends reversed, since only its max is compared, so its min needs a check too. Both follow from the rule that a wrong field keeps its default, because the range is one field.

For the broken and missing files I want one comparison of the whole struct. An equality operator on SandboxAdSettings would be shorter to use, but it belongs in the header and would exist only for the tests. Neither the struct nor RevenueRange declares one. A helper in the fixture, ExpectDefaults, does the job here and has the advantage that a failure names the field that differs. Revenue has to be compared element by element, with min and max separately.

A shared helper has one drawback: a failure inside it reports the helper's own line, and two loads in the same test use it. I therefore pass a short description of the load and put it in a SCOPED_TRACE, so the output says whether the broken text or the missing file is at fault. The helper still compares fillRate and failureRate, so the two single-field checks it replaces are not lost, and the two log checks beside them stay.

Exact equality on doubles is fine as long as the numbers are chosen for it. The existing test already notes that 0.25, 0.5 and 0.75 are exact in binary, and I stay with multiples of 0.125 and whole numbers. For revenue I let each format's range start where the previous one ends, from 0.125 to 0.25 for BANNER up to 0.625 to 0.75 for APPOPEN. A loop over AdFormat can then check all five ranges, and a range stored under the wrong format shows up at once. AdFormatName labels the failing format.

The fully correct file should also produce no complaint. The messages for wrong fields begin with ads.json, a colon and the quoted field name, so I check that no message contains that prefix followed by a quotation mark. I don't require the log to be empty, because the loader may reasonably report something else about a successful load, and that is not what this test is about.

What remains uncertain is whether the loader puts limits on the durations beyond what the header says. I keep them close to the defaults, for example 20 seconds for a rewarded ad against 15, and 45 seconds for the view refresh against 30, so they are probably accepted under any sensible limit. Nothing outside the tests has to change, and the comment at the top should mention the correct file alongside the wrong field.

@@ -1,4 +1,5 @@
 // ads.json: a field that is wrong is named in the log and keeps its default; the rest applies.
+// A file that is right throughout applies whole, and no field is named.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     std::ofstream(path) << text;
     return SandboxAdSettings::Load(path);
   }
+  // Compares every field with its default; source tells in a failure which load it was.
+  static void ExpectDefaults(const SandboxAdSettings& settings, const char* source) {
+    SCOPED_TRACE(source);
+    const SandboxAdSettings defaults;
+    EXPECT_EQ(settings.fillRate, defaults.fillRate);
+    EXPECT_EQ(settings.failureRate, defaults.failureRate);
+    EXPECT_EQ(settings.displayFailureRate, defaults.displayFailureRate);
+    EXPECT_EQ(settings.minLoadLatency, defaults.minLoadLatency);
+    EXPECT_EQ(settings.maxLoadLatency, defaults.maxLoadLatency);
+    EXPECT_EQ(settings.initSeconds, defaults.initSeconds);
+    EXPECT_EQ(settings.interstitialSeconds, defaults.interstitialSeconds);
+    EXPECT_EQ(settings.rewardedSeconds, defaults.rewardedSeconds);
+    EXPECT_EQ(settings.appOpenSeconds, defaults.appOpenSeconds);
+    EXPECT_EQ(settings.viewRefreshSeconds, defaults.viewRefreshSeconds);
+    EXPECT_EQ(settings.countryCode, defaults.countryCode);
+    EXPECT_EQ(settings.networks, defaults.networks);
+    for (size_t i = 0; i < defaults.revenue.size(); ++i) {
+      EXPECT_EQ(settings.revenue[i].min, defaults.revenue[i].min) << i;
+      EXPECT_EQ(settings.revenue[i].max, defaults.revenue[i].max) << i;
+    }
+  }
   bool Logged(const std::string& part) const {
     for (const auto& line : log_) {
       if (line.find(part) != std::string::npos) return true;
@@ -41,6 +63,38 @@
   std::vector<std::string> log_;
 };
 
+TEST_F(SandboxAdSettingsTest, ACorrectFileAppliesWhole) {
+  // Every value differs from its default and is exact in binary.
+  const SandboxAdSettings settings = LoadText(R"({
+    "fill_rate": 0.75, "failure_rate": 0.125, "display_failure_rate": 0.25,
+    "load_latency_seconds": [0.375, 1.5], "init_seconds": 0.5, "interstitial_seconds": 6,
+    "rewarded_seconds": 20, "app_open_seconds": 3, "view_refresh_seconds": 45,
+    "country_code": "DE", "networks": ["First", "Second"],
+    "revenue": {"BANNER": [0.125, 0.25], "MREC": [0.25, 0.375], "INTER": [0.375, 0.5],
+                "REWARDED": [0.5, 0.625], "APPOPEN": [0.625, 0.75]}})");
+  EXPECT_EQ(settings.fillRate, 0.75);
+  EXPECT_EQ(settings.failureRate, 0.125);
+  EXPECT_EQ(settings.displayFailureRate, 0.25);
+  EXPECT_EQ(settings.minLoadLatency, 0.375);
+  EXPECT_EQ(settings.maxLoadLatency, 1.5);
+  EXPECT_EQ(settings.initSeconds, 0.5);
+  EXPECT_EQ(settings.interstitialSeconds, 6);
+  EXPECT_EQ(settings.rewardedSeconds, 20);
+  EXPECT_EQ(settings.appOpenSeconds, 3);
+  EXPECT_EQ(settings.viewRefreshSeconds, 45);
+  EXPECT_EQ(settings.countryCode, "DE");
+  EXPECT_EQ(settings.networks, (std::vector<std::string>{"First", "Second"}));
+  // Each format's range starts where the one before it ends.
+  double bound = 0.125;
+  for (const AdFormat format : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial,
+                                AdFormat::Rewarded, AdFormat::AppOpen}) {
+    EXPECT_EQ(settings.Revenue(format).min, bound) << AdFormatName(format);
+    bound += 0.125;
+    EXPECT_EQ(settings.Revenue(format).max, bound) << AdFormatName(format);
+  }
+  EXPECT_FALSE(Logged("ads.json: \""));
+}
+
 TEST_F(SandboxAdSettingsTest, WrongFieldsKeepTheirDefaultsAndAreNamed) {
   const SandboxAdSettings defaults;
   const SandboxAdSettings settings = LoadText(R"({
@@ -50,10 +104,12 @@
   // 0.25, 0.5 and 0.75 are exact in binary, so plain equality holds here.
   EXPECT_EQ(settings.failureRate, 0.25);
   EXPECT_EQ(settings.minLoadLatency, defaults.minLoadLatency);
+  EXPECT_EQ(settings.maxLoadLatency, defaults.maxLoadLatency);
   EXPECT_EQ(settings.countryCode, defaults.countryCode);
   EXPECT_EQ(settings.networks, defaults.networks);
   EXPECT_EQ(settings.Revenue(AdFormat::Interstitial).min, 0.5);
   EXPECT_EQ(settings.Revenue(AdFormat::Interstitial).max, 0.75);
+  EXPECT_EQ(settings.Revenue(AdFormat::Rewarded).min, defaults.Revenue(AdFormat::Rewarded).min);
   EXPECT_EQ(settings.Revenue(AdFormat::Rewarded).max, defaults.Revenue(AdFormat::Rewarded).max);
   // A field inside an object is named by its dotted path, so the bad REWARDED entry appears as
   // "revenue.REWARDED" while INTER still applies.
@@ -66,10 +122,10 @@
 TEST_F(SandboxAdSettingsTest, ABrokenOrMissingFileGivesTheDefaults) {
   // The text ends before the value, so parsing fails as a whole.
   const SandboxAdSettings broken = LoadText("{\"fill_rate\": ");
-  EXPECT_EQ(broken.fillRate, SandboxAdSettings{}.fillRate);
+  ExpectDefaults(broken, "broken text");
   EXPECT_TRUE(Logged("ads.json: not valid JSON"));
   const SandboxAdSettings missing = SandboxAdSettings::Load(dir_.Path() + "/absent.json");
-  EXPECT_EQ(missing.failureRate, SandboxAdSettings{}.failureRate);
+  ExpectDefaults(missing, "missing file");
   EXPECT_TRUE(Logged("no ads.json in the data folder"));
 }
 
